The jobs popover shows which processes hold a GPU, but it is awkward to act on what it shows. The PID in a process row cannot be copied as a bare number, and the header of a merged job offers no way to copy anything. Right-clicking a process row or a job header should open a menu that copies the PID, the full command or the working folder. For a merged job, the PIDs should come as one space-separated line without repeats, and the command should be the representative process's. Entries with nothing to copy should be disabled.

The popover exists to answer what is running on a GPU, and the usual next step happens in a terminal: inspecting a process, stopping it, or starting its command again. That step needs three texts, namely the PID, the full command and the working folder. The rows hold all three, but they do not make all of them easy to take away.

In `GPUJobRow::setProcess` the PID reaches the screen through `m_pid->setText(qs(meta[0]))`, which is a phrase such as "PID 12" and not the number alone. `m_pid` is a `TextLine`, a widget that paints text and has no selection, so even the phrase cannot be copied. The user has to read the number and type it again.

The full command is easier to reach, but only sometimes. `m_fullCommand` receives `process.command` on every update, yet it is shown only when `offersFullCommand && m_showingFullCommand` holds. The disclosure is meant for the regular size only, so a compact row keeps the complete command in a label that never appears. The text is already there, and only a way to copy it is missing.

The merged job is worse off. The title, command and meta line of `GPUJobGroupRow` are all `TextLine` widgets, and the constructor ends by connecting the expand button, which is the only interaction the header has. To collect the PIDs of an eight-process launch, the user must expand the job and copy eight numbers by eye.

A context menu fits this better than more selectable lines. Making `m_pid` a `SelectableLine` would need a different member type in the class declaration, and the selection would still include the "PID" prefix. It would also do nothing for a merged job, whose PIDs appear on no single line. A menu takes no room in a list of fixed height, and it can offer a text that the row does not display in that form.

Qt offers a shortcut here, `Qt::ActionsContextMenu`, but I do not want it. That policy runs the menu in a nested event loop with a stack-allocated `QMenu` parented to the widget. The rows are deleted when their job or process is gone from an update, and an update can arrive while the menu is open. Deleting the row would then delete a stack object. `Qt::CustomContextMenu` with a heap-allocated menu and `popup` avoids this: `popup` returns at once, the menu deletes itself on close, and if the row goes first, the menu goes with it as its child.

I build the menu when it is requested and not once per row. Most rows are never right-clicked, so a permanent `QMenu` for each would be waste. Building on request also fixes the copied texts at the moment the menu opens. If a poll changes a job's membership while the user is choosing, the clipboard still receives the PIDs of the job as it was when the menu opened.

Both row classes need the same behaviour, so one helper in the anonymous namespace takes the owner, the position and a list of entries, each with an object name, a label and a text. An entry whose text is empty is disabled and not left out, so the menu keeps the same shape for every row and the user can see that a command or folder is unknown. An absent command already becomes an empty `QString` in `setProcess`, and an absent folder has to be treated the same way.

For the single row, the command comes from `m_fullCommand->text()` and the folder from `m_folder->text()`, which `setProcess` keeps current. The PID needs its own source, because taking it apart from the display phrase would tie copying to the wording of `processMetaTexts`. A dynamic property on the row, set next to `m_pid`, holds the bare number without a new member. The comment about refreshing the hidden label should also say that the menu now relies on that refresh.

The merged job has `m_group`, a full copy of the group, so its menu can read the processes directly. The PIDs are joined with single blanks, the form in which a shell command takes several of them. `representative()` can return null for an empty job, so the command and folder must check it first. The processes of a job share a working folder, so the first one's folder speaks for all. Their commands may differ in per-rank options, which is why that entry's label says it copies the representative's command.

Repeated PIDs need a decision. A `GPUProcessRecord` describes a process on one GPU, so a process using two GPUs gives two records with the same PID. The board passes `setInputs` the processes of one GPU, which makes this unlikely there, but the group row accepts any group and its model can span several GPUs. Removing duplicates while keeping the group's order costs one call and makes the result correct in both cases.

Two examples show the difference. For a process with PID 12, no command and the folder /data/run, a right-click on its PID text gets no response from the row today. With the menu, the PID entry copies "12", the command entry is disabled, and the folder entry copies "/data/run". For a job with PID 4101 on GPU 0 and PIDs 4101 and 4102 on GPU 1, the header today offers nothing to copy, while the new entry yields "4101 4102".

Right-clicks on the selectable command and folder lines, and on the opened full command, should keep the standard text menus of `QLineEdit` and `QLabel`, because those widgets handle the event before it reaches the row. I think that is right, since a user who has selected part of a command expects to copy that part. A nested process row answers for itself, so its menu carries its own PID and not the whole job's. The popup that hosts the popover probably tolerates a child menu, as those standard menus already open inside it, but this is worth checking by hand.

A test can emit `customContextMenuRequested` on a row, find the child menu by its object name, trigger an action and compare the clipboard text. It should pin down the bare PID, the joined and de-duplicated PIDs, the command of a compact row, and the disabled entries for a missing command and folder. Another useful case opens the menu and then calls `setInputs` without that job, checking that the row and its menu both go away cleanly. The displayed texts are not touched, so checks on them should keep passing.

@@ -4,7 +4,9 @@
  * job of several shows as a GPUJobGroupRow, whose expansion holds compact GPUJobRows. Both levels
  * cache rows in maps keyed by job or process id and only detach them from their layouts on each
  * update, so a reused row keeps its disclosure state, while dividers are rebuilt every time. Rows
- * whose id is gone from an update are deleted at the end of that pass.
+ * whose id is gone from an update are deleted at the end of that pass. Both kinds of row open a
+ * context menu that copies the pid or pids, the full command and the working folder; the menu is a
+ * child of its row, so it goes away with the row when an update deletes it.
  */
 #include "views/detail/GPUJobsPopover.h"
 
@@ -17,10 +19,15 @@
 #include "views/detail/DetailRules.h"
 #include "views/detail/DetailWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -39,6 +46,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The dynamic property of a GPUJobRow that holds its process's pid as bare digits.
+constexpr const char* kPidProperty = "pid";
+
+// One entry of a row's copy menu: the action's object name, its label and the text it copies.
+struct CopyItem {
+    const char* objectName;
+    QString label;
+    QString text;
+};
+
+// Opens a menu at a position given in the owner's coordinates; choosing an entry puts its text on
+// the clipboard. An entry without text is disabled, so the menu has the same shape for every row.
+void popupCopyMenu(QWidget* owner, const QPoint& position, const std::vector<CopyItem>& items) {
+    // On the heap and opened with popup(), not exec(): an update may delete the owner, and the menu
+    // with it, while the menu is open.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.label);
+        action->setObjectName(item.objectName);
+        action->setEnabled(!item.text.isEmpty());
+        // The text is captured by value, so an update behind the open menu does not change it.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(owner->mapToGlobal(position));
+}
+
+// The pids of a job in the order of its processes, joined by single blanks as a shell command takes
+// them. A process on several GPUs has one record for each, so a repeated pid is kept only once.
+QString pidList(const GPUProcessGroup& group) {
+    QStringList pids;
+    for (const GPUProcessRecord& process : group.processes()) {
+        pids.append(QString::number(process.pid));
+    }
+    pids.removeDuplicates();
+    return pids.join(QLatin1Char(' '));
 }
 
 // Removes every item from a layout without deleting its widgets.
@@ -132,6 +179,16 @@
     m_folder->setObjectName("jobFolder");
     folder->addWidget(m_folder, 1);
     column->addWidget(m_folderRow);
+
+    // The menu is built on request from what the last setProcess stored. The selectable texts keep
+    // their own standard menus, because they handle the event before it reaches the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popupCopyMenu(this, position,
+                      {{"copyPID", QStringLiteral("PID 복사"), property(kPidProperty).toString()},
+                       {"copyCommand", QStringLiteral("전체 명령 복사"), m_fullCommand->text()},
+                       {"copyFolder", QStringLiteral("작업 폴더 복사"), m_folder->text()}});
+    });
 }
 
 void GPUJobRow::changeEvent(QEvent* event) {
@@ -165,12 +222,15 @@
     const bool offersFullCommand = showsFullCommand(process, m_compact);
     m_fullCommandButton->setVisible(offersFullCommand);
     // The text is refreshed even while hidden, so opening the disclosure shows the current
-    // command; with no command the label is cleared.
+    // command and the copy menu can read it in rows that never show it; with no command the label
+    // is cleared.
     m_fullCommand->setText(process.command ? qs(*process.command) : QString());
     m_fullCommand->setVisible(offersFullCommand && m_showingFullCommand);
     // processMetaTexts yields the pid, user and age texts in that order.
     const auto meta = processMetaTexts(process);
     m_pid->setText(qs(meta[0]));
+    // The line above shows the pid inside a phrase; the copy menu needs the number alone.
+    setProperty(kPidProperty, QString::number(process.pid));
     m_user->setText(qs(meta[1]));
     m_age->setText(qs(meta[2]));
     // Without a working directory, the whole folder row, icon included, is hidden.
@@ -233,6 +293,20 @@
     // The button's checked state drives expansion directly; this row keeps its own expansion
     // state.
     connect(m_expandButton, &QAbstractButton::clicked, this, &GPUJobGroupRow::setExpanded);
+
+    // The header's menu speaks for the whole job; a nested row opens its own menu for its process.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The processes share the working folder, so the first one's stands for all. Their commands
+        // can differ in per-rank options, so the label says whose command is copied.
+        const GPUProcessRecord* first = m_group.representative();
+        const QString command = first ? qs(first->command.value_or(std::string())) : QString();
+        const QString folder = first ? qs(first->workingDirectory.value_or(std::string())) : QString();
+        popupCopyMenu(this, position,
+                      {{"copyPIDs", QStringLiteral("모든 PID 복사"), pidList(m_group)},
+                       {"copyCommand", QStringLiteral("대표 명령 복사"), command},
+                       {"copyFolder", QStringLiteral("작업 폴더 복사"), folder}});
+    });
 }
 
 void GPUJobGroupRow::setGroup(const GPUProcessGroup& group) {
